The monitor start benchmark can report figures although some of its starts failed. A process that crashes is dropped without a word and the median comes from the remaining runs. A start that ends without painting can count as a negative time, and one that hangs blocks the benchmark. Under a locale with a decimal comma, the fraction of each time is lost.

When a start fails or takes longer than ten seconds, the benchmark should say why on standard error, print no figures and exit with status 1. Times should be read in full under any locale.

The parent reads what the child wrote, calls `waitpid` with a null status pointer, and keeps a sample whenever `n > 0`. So the only question it asks about a start is whether any byte arrived. How the process ended is thrown away, and the check after the loop only rejects the case where `samples` is completely empty.

That makes a partial failure invisible. If one child dies from a segmentation fault before printing, `read` returns 0, nothing is pushed, and the loop goes on. The only trace is a smaller number in the "runs:" line on standard error, while the figure with the goal "< 500" is printed as usual. A monitor that sometimes crashes at start is exactly what a start benchmark should not pass over, so I want one bad start to fail the program.

The opposite error is also possible: a failed start that counts. `Child` prints `probe.ms` after `QApplication::exec()` returns, without asking whether a paint was seen. The probe probably holds a negative value until the first paint, so an event loop that ends early would print something like "-1.000". The present parent passes that to `atof`, stores -1, and the sample lowers the median. With the new check the child writes a message to standard error and returns 1, and the parent rejects the run by its exit status.

A third case is a start that never finishes. The parent blocks in `read` until the child writes or exits, so a window that never gets its paint event stops the whole benchmark. I call `alarm` in the forked child before `execl`. A pending alarm survives an exec, so the limit covers loading, building the window and the event loop alike, and the default action of SIGALRM ends the process. The parent then sees end of file and a signal status. A `QTimer` in `Child` would be the more Qt-like choice, but it only fires while an event loop runs, so it would miss a hang during construction. A `poll` with a deadline and a `kill` in the parent would also work, but it takes more code for the same result.

Ten seconds is twenty times the 500 ms goal. A slow machine that misses the goal by a wide margin still gets its figure, and only a start that is stuck in practice is killed. The alarm does not touch the measurement, since it is one system call per child.

The number itself needs care as well. On Unix, `QApplication` adopts the user's locale, and `printf` follows its decimal sign. The parent constructs no `QApplication` on its path through the loop, so it presumably still reads numbers in the "C" locale. With a German locale a start of 312.48 ms is printed as "312,480", and `atof` stops at the comma and returns 312. I set `LC_NUMERIC` to "C" just before printing, after the measurement is over, so the child writes "312.480" and the parent gets 312.48. This matters more once parsing is strict: without it, every start under such a locale would be refused.

Parsing becomes strict because `atof` cannot report failure. If some library wrote a line to standard output before the time, `atof` would return 0 for ordinary text and the run would look impossibly fast. `TakeTime` uses `strtod` and requires that at least one character was converted and that a newline follows directly. The child's own format always meets that. Any other text is shown in the message, so the cause is easy to find.

`TakeTime` looks at the status first and at the text second. A process that printed a good time and then crashed is therefore still a failure, which I think is right, because a program that crashes on its way out is broken too. For a signal it prints the number and the `strsignal` text, so a hang appears as the alarm signal and a crash as a segmentation fault. A failed `execl` leaves through `_exit(127)`, which now appears as exit status 127.

`fork` also needs its own check. At present a return of -1 falls through to the parent's path, where it would later be passed to `waitpid` as "any child". With the new lines the parent prints the reason through `perror` and returns 1 at once. That matches how a failed `pipe` already ends the program, apart from the message.

I considered printing the figures from the good runs and only changing the exit status. I decided against it, because a figure on standard output may be collected without a look at the status, and a median over the starts that happened to survive is misleading. Stopping at the first failure keeps the rule simple. It also makes the `samples.empty()` check unnecessary, since the loop can only finish with one sample per run.

When all starts succeed, the figure names, units and goal stay as they are, so whatever collects them sees no difference. A test should pin down `TakeTime` through the program's behaviour: a child that aborts, one that exits with 1 and one that sleeps past the limit must each give exit status 1, a reason on standard error and no FIGURE line. A normal run under a locale with a decimal comma should keep fractions in its samples.

@@ -1,5 +1,6 @@
 // Time from the start of the program's process to the first paint of the
-// monitor window (offscreen), median of several fresh processes.
+// monitor window (offscreen), median of several fresh processes. One start
+// that fails or hangs fails the whole program: it then prints no figures.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,6 +56,31 @@
   }
 };
 
+// A start that takes longer than this hangs; far above the goal, so that a
+// slow machine still gets its figure.
+constexpr unsigned kStartLimitSeconds = 10;
+
+// Takes the time a finished start printed. False, with the reason on standard
+// error, when the start was killed, failed, or printed something else.
+bool TakeTime(int status, const char* text, double& ms) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "start ended by signal %d (%s)\n", sig, strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "start ended with exit status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  if (end == text || *end != '\n') {
+    std::fprintf(stderr, "start printed no time: \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
+
 // One start as the program does it: Qt, the application object, the monitor
 // window built from its template and shown.
 int Child(int argc, char** argv) {
@@ -65,6 +93,13 @@
   vx340::dlg::Window(monitor)->installEventFilter(&probe);
   vx340::dlg::Window(monitor)->show();
   QApplication::exec();
+  if (probe.ms < 0) {
+    std::fprintf(stderr, "the monitor window was never painted\n");
+    return 1;
+  }
+  // QApplication has taken over the user's locale; the parent reads the time
+  // with a decimal point.
+  std::setlocale(LC_NUMERIC, "C");
   std::printf("%.3f\n", probe.ms);
   return 0;
 }
@@ -80,7 +115,13 @@
     int out[2];
     if (pipe(out) != 0) return 1;
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (pid == 0) {
+      // Stays set across execl: a start that hangs is ended by SIGALRM.
+      alarm(kStartLimitSeconds);
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       execl("/proc/self/exe", argv[0], "--child", static_cast<char*>(nullptr));
@@ -90,10 +131,15 @@
     char buffer[64] = {};
     const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
     close(out[0]);
-    waitpid(pid, nullptr, 0);
-    if (n > 0) samples.push_back(std::atof(buffer));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    double ms = 0;
+    if (n < 0 || !TakeTime(status, buffer, ms)) {
+      std::fprintf(stderr, "run %d failed, no figures\n", run + 1);
+      return 1;
+    }
+    samples.push_back(ms);
   }
-  if (samples.empty()) return 1;
   std::fprintf(stderr, "runs: %zu\n", samples.size());
   vx340::bench::Figure("monitor start: process start to first shown window, median", vx340::bench::Median(samples),
                        "ms", "< 500", 1);
